The pipeline tests do not check that a part which is ready but not yet taken is forgotten on a reset. If such a part survived, a new run over a file rewritten in the meantime would send the old bytes under the old digest. Please cover this, so that a part taken after a reset is known to carry the file's current content and SHA-1.

PartPipeline::Reset promises to forget every part wanted or ready, and any failure, so that a new run starts clean. The "ready" half of that promise matters for correctness. A part of one 4 MiB block is read into memory and later sent from there, so a part kept by mistake goes out with stale bytes and a digest that matches them. As far as I can tell, no test leaves a finished part in the pipeline when it calls Reset, so I want one that does.

The obstacle is in Waker. Its Callback counts wake calls, but the only way to wait on them is Take, which asks the pipeline for the part and hands it to the caller. Once Take returns kReady for part 1, that part is out of the pipeline and Reset has nothing left to forget. Calling Reset straight after Want is no better, because the worker may not have finished or even started the part. The test would then pass or fail by timing and would not reliably exercise the ready state.

So Waker gets WaitForWakes, which blocks until the count reaches a given number and takes nothing. It uses the same lock and condition variable that Callback uses, so a wake that arrives before the wait starts is still counted. The predicate is wakes_ >= count, not a change from an earlier value. The wait is bounded at 20 seconds and returns false when the time runs out, so a pipeline that never wakes fails an assertion and does not hang the test. Sleeping for a fixed time would avoid the helper, but it would be slow on a fast machine and unreliable on a loaded one.

The test uses one 4 MiB file, which is exactly one part, with one worker and room for one part. After Want({1}) the worker makes the part and wakes_ goes from 0 to 1, so WaitForWakes(1) returns true while part 1 is still untaken. The pipeline also wakes when a part cannot be read, but here the file is whole, so the wake means the part is ready. The file is then rewritten in place from the seed 10 content to the seed 11 content. The size stays the same, so the plan still holds. RewriteInPlace suits this because the pipeline reads through a file that is already open, and a replacement renamed over the path would leave that handle on the old bytes.

After Reset and a second Want({1}), Take must return kReady with the seed 11 bytes and their SHA-1. If Reset kept the ready part, Take would hand over the seed 10 bytes and digest, and both comparisons would fail. I check the bytes and the digest separately, since the transfer relies on both. The byte comparison sits inside EXPECT_TRUE, so a mismatch does not print megabytes of content.

@@ -30,6 +30,12 @@
             ++wakes_;
             woken_.notify_all();
         };
+    }
+    // Waits until `count` wakes have come in all, taking no part; false when they do not come in
+    // time.
+    bool WaitForWakes(int count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return woken_.wait_for(hold, std::chrono::seconds(20), [&] { return wakes_ >= count; });
     }
     // Takes part n, waiting for it as long as the pipeline says it comes.
     PartPipeline::Taken Take(PartPipeline& pipeline, int n, ReadyPart* part, std::string* err) {
@@ -165,4 +171,29 @@
     EXPECT_EQ(err, "") << "a cancel is no failure of the file";
 }
 
+TEST_F(PartPipelineTest, AResetForgetsAPartThatWasReadyButNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(Open(Content(4 * kMiB, 10)));
+    qiniu::PartPlan plan;
+    ASSERT_TRUE(qiniu::PlanParts(4 * kMiB, &plan));
+    ASSERT_EQ(plan.count, 1);
+    PartPipeline pipeline(Source(plan), 1, 1, waker_.Callback());
+    pipeline.Want({1});
+    // The wake says that part 1 is ready; it is left in the pipeline, made from the old content.
+    ASSERT_TRUE(waker_.WaitForWakes(1));
+
+    const std::string content = Content(4 * kMiB, 11);
+    zolvane_test::RewriteInPlace(path_, content);
+    pipeline.Reset();
+    pipeline.Want({1});
+    ReadyPart part;
+    std::string err;
+    ASSERT_EQ(waker_.Take(pipeline, 1, &part, &err), PartPipeline::Taken::kReady) << err;
+    ASSERT_NE(part.bytes, nullptr);
+    // Inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
+    EXPECT_TRUE(std::string(part.bytes.get(), content.size()) == content);
+    qiniu::PartDigest digest;
+    ASSERT_TRUE(qiniu::DigestPart(content, qiniu::PartCheck::kSha1, &digest));
+    EXPECT_EQ(part.digest.sha1, digest.sha1);
+}
+
 }  // namespace
